While the output gain, the bypass or the solo audition is still ramping, the engine works through the block one sample at a time, even when no band is fading. Each sample scans and steps the band mixes although they rest, and the dynamic bands are handed a single frame per call, although they are built to work in runs. Turning the output knob, toggling bypass or soloing a band should not cost that much. Have such stretches processed in runs of samples. Ramps, glide timing, output and reported peak should stay as they are, and fading bands should still go sample by sample.

The loop in process knows two states. Either crossfadesSettled() returns true and the rest of the block goes to processSettledRun, or it returns false and processSample handles exactly one frame. The second state is broader than it needs to be, because crossfadesSettled() combines two different questions: whether the bands rest, and whether auditionMix, outputGain and wetMix have reached their targets. A moving output gain alone is enough to send every sample down the slow path.

That path does a lot of work that has no effect when the bands rest. Before each frame, the check walks structurePending and bandMix for the bands. After each frame, advanceCrossfades walks them again and calls rampTowards on mixes that already equal their targets. Between the two, dynamics.process is called with a count of 1. DynamicBands is documented as working in runs, with each stage keeping its state in registers from the first frame to the last, so a one-frame run probably pays its set-up cost on every sample.

The state also lasts longer than one might expect. rampTowards only lands on the target once the value is within 1e-12 of it, a tolerance that grows with the target only above 1. Take outputGain going from 1.0 to 0.5 with a coefficient of 0.002, which is the default in the class. The gain is 1.0 for the first frame, 0.999 for the second and 0.998002 for the third, and it needs roughly 13,000 samples to snap to 0.5. At 512 samples a block, that is about 26 blocks of single-frame processing for one move of the output knob.

What makes a run safe here is that resting bands have constant mixes. The comment in process already relies on the fact that nothing within a block moves a crossfade that rests. With no structure pending, advanceCrossfades has nothing to install, so no band's sections are swapped between two frames of the stretch. Each band can therefore filter all frames of the run before the next band starts, and its sections see the same inputs in the same order as before.

I considered passing these stretches to processSettledRun with the gain and the wet mix temporarily set to 1, and applying the ramps afterwards. That does not work well. The call processes the channels in place, so the dry input needed for the wet mix would be overwritten, and the equalised signal would be rounded to float before the gain is applied. Teaching that path about ramps would mean changing code elsewhere, which is more than this problem needs.

I also considered putting fading bands into runs. Their mix changes on every frame, dynamics.process takes one set of mixes for all the frames it is given, and a pending structure may be installed between any two frames. Such a run would have to be split at each of those points. processSample already handles this case correctly, so it stays the path for fading bands and only shares its steps with the new one.

The run needs the three levels frame by frame, so planLevels records them in advance. It stores the current levels, takes one step and repeats, which is the order processSample and advanceCrossfades follow today: a frame uses the level from before its own step. It stops at the limit, or as soon as the levels equal their targets. The second condition means processSettledRun still takes over at the same sample as now.

The limit has to respect the glide. process calls glideTowardsTargets only when smoothingCounter is 0 and redesignDue is set, so while redesignDue holds, a run may not cross the next point where the counter wraps. I therefore cap it at kSmoothingInterval - smoothingCounter. With an interval of 16 and a counter of 5, the first run is at most 11 frames and the next one begins with the glide step. When redesignDue is false, no glide step falls inside the run, and it may take up to 64 frames. The counter then moves on by the length of the run, modulo the interval.

For the output knob example in a 512-sample block with no redesign due, the present loop makes 512 calls of processSample and, if a dynamic band runs, 512 calls of dynamics.process. The new loop makes 8 runs of 64 frames and 8 such calls. If the bands glide through the whole block from a counter of 0, there are 32 runs of 16 frames. In both cases the gains applied to the first three frames are still 1.0, 0.999 and 0.998002.

The dry signal needs some care, because everything happens in place. The dynamic bands' detectors, the audition band-pass and writeOutput all read the input from channels. In the run, the cascade works on a local buffer, dynamics.process sees the untouched channels, and output is written only afterwards, frame by frame. The audition filter reads each dry sample just before the same frame is written. Calling writeOutput with one frame at a time keeps its arithmetic and lets each frame have its own gain and wet mix.

Mono blocks need a different layout. DynamicBands expects interleaved left and right for stereo, but a plain single signal for mono, so the run uses a stride of 2 or 1 accordingly. For one frame the difference does not show, which is why processSample can use a two-element frame and ignore the second element. In mono, placeBand touches only the left value, so runCascade passes it a dummy for the right one.

ranThisBlock must stay accurate, since finishBlock uses it to decide which filters to check for non-finite state. runCascade returns one bit for each band that ran and skips bands at or below kSilentMix, or without sections, as the present loop does. The audition bit is set for any frame whose recorded audition level is above kSilentMix, so a solo that fades out within a run still has its filter checked at the end of the block.

To avoid two copies of the filter arithmetic, processSample uses the same cascade and audition helpers with a single frame. The blend formula and the placement handling stay as they are, so the cascade should give identical numbers on both paths. The three level ramps and their comparison with the targets move into OutputLevels, which crossfadesSettled, advanceCrossfades and the run share. That way the settled test and the ramps cannot drift apart.

A test should run the same input through two engines, one in 512-sample blocks and one in single-sample blocks, while the output gain, the bypass or the solo band changes, and compare output, peak and probe() values. It should cover mono and stereo, a frequency glide during a gain ramp, and a block that starts with the counter inside an interval. A case with a dynamic band matters most, because I am relying on dynamics.process giving the same result for one run as for many single frames. The settled path probably relies on that already, but it should be pinned down within a tight tolerance.

@@ -1,6 +1,7 @@
 /*
- * Runs the equaliser's band cascade sample by sample, with crossfades for bands that appear,
- * vanish or change structure, ramps of output gain and bypass, the dynamic bands after the
+ * Runs the equaliser's band cascade, sample by sample while a band fades and in runs of samples
+ * while the bands rest, with crossfades for bands that appear, vanish or change structure, ramps
+ * of output gain and bypass, the dynamic bands after the
  * cascade, and a solo audition of the dry input. prepare resets every state and puts the current
  * settings straight at their targets; setTargets takes new settings at the start of a block;
  * process runs a block and ends with finishBlock. bandMix, structurePending, smoothingCounter and
@@ -11,11 +12,104 @@
 #include "processor/EQEngineInternals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace velqor
 {
 using namespace engine;
+
+namespace
+{
+// The most frames taken at once while the bands rest and only the levels after them move.
+constexpr int kLevelRun = 64;
+static_assert (kLevelRun >= EQEngine::kSmoothingInterval);
+
+// The levels applied after the bands, each on its own ramp.
+struct OutputLevels
+{
+    double audition, gain, wet;
+
+    bool operator== (const OutputLevels& other) const noexcept
+    {
+        return audition == other.audition && gain == other.gain && wet == other.wet;
+    }
+
+    OutputLevels steppedTowards (const OutputLevels& target, double coefficient) const noexcept
+    {
+        return { rampTowards (audition, target.audition, coefficient), rampTowards (gain, target.gain, coefficient),
+                 rampTowards (wet, target.wet, coefficient) };
+    }
+};
+
+OutputLevels targetLevels (int auditionBand, double gainTarget, double wetTarget) noexcept
+{
+    return { auditionBand >= 0 ? 1.0 : 0.0, gainTarget, wetTarget };
+}
+
+// Records the levels of the coming frames and leaves `current` after the last one's step. Ends
+// after `limit` frames, or earlier once every level sits on its target; returns the frame count.
+int planLevels (OutputLevels* levels, OutputLevels& current, const OutputLevels& target, double coefficient, int limit) noexcept
+{
+    int count = 0;
+    do
+    {
+        levels[count++] = current;
+        current = current.steppedTowards (target, coefficient);
+    } while (count < limit && ! (current == target));
+    return count;
+}
+
+// Whether no structure is pending and every band's mix sits exactly on its target.
+template <typename MixTarget>
+bool bandFadesRest (const std::array<bool, kNumBands>& pending, const std::array<double, kNumBands>& mix, MixTarget&& targetOf) noexcept
+{
+    for (int j = 0; j < kNumBands; ++j)
+        if (pending[static_cast<size_t> (j)] || mix[static_cast<size_t> (j)] != targetOf (j))
+            return false;
+    return true;
+}
+
+// The bands in series over frames in place (interleaved left and right, or the one signal of a
+// mono block), each blended in at its mix. Returns one bit for each band that ran.
+std::uint32_t runCascade (std::array<std::array<EQEngine::Chain, 2>, kNumBands>& bandChains, const std::array<int, kNumBands>& sectionCount,
+                          const std::array<double, kNumBands>& bandMix, const BandSnapshot& bands, double* frames, int numFrames, bool stereo) noexcept
+{
+    std::uint32_t ran = 0;
+    double absent = 0.0; // stands in for the right side of a mono block, which placeBand leaves alone
+    for (size_t j = 0; j < bandChains.size(); ++j)
+    {
+        const double mix = bandMix[j];
+        const int count = sectionCount[j];
+        // Bands skipped here stay out of the result, so finishBlock does not check their state.
+        if (mix <= kSilentMix || count == 0)
+            continue;
+
+        ran |= 1u << j;
+        auto& chains = bandChains[j];
+        const auto filter = [&chains, count] (int channel, double x) { return runChain (chains[static_cast<size_t> (channel)], count, x); };
+        const auto blend = [mix] (double dry, double wet) { return dry + (wet - dry) * mix; };
+        for (int i = 0; i < numFrames; ++i)
+        {
+            double* const frame = frames + i * (stereo ? 2 : 1);
+            placeBand (bands[j].place, stereo, frame[0], stereo ? frame[1] : absent, filter, blend);
+        }
+    }
+    return ran;
+}
+
+// One frame of the audition. It crossfades over the equalised signal, so at full audition mix
+// only the band-passed dry input is heard.
+void blendAudition (std::array<BiquadSection, 2>& filter, const float* const* dry, int index, double mix, double* frame, bool stereo) noexcept
+{
+    for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
+    {
+        const double heard = filter[static_cast<size_t> (ch)].process (dry[ch][index]);
+        frame[ch] += (heard - frame[ch]) * mix;
+    }
+}
+} // namespace
 
 // The dynamic bands get the same lane count as the cascade's stages.
 EQEngine::EQEngine (int lanes) noexcept
@@ -117,7 +211,8 @@
     // A block without channels carries no audio; it only ends like a block of zero samples.
     if (numChannels > 0)
     {
-        for (int i = 0; i < numSamples; ++i)
+        const bool stereo = numChannels >= 2;
+        for (int i = 0; i < numSamples;)
         {
             // Within a block nothing moves a crossfade that rests, so the rest of the block is one stretch.
             if (crossfadesSettled())
@@ -129,7 +224,47 @@
             // redesign is due.
             if (smoothingCounter == 0 && redesignDue)
                 glideTowardsTargets();
-            peak = std::max (peak, processSample (channels, numChannels, i));
+            if (! bandFadesRest (structurePending, bandMix, [this] (int j) { return bandMixTarget (j); }))
+            {
+                peak = std::max (peak, processSample (channels, numChannels, i));
+                ++i;
+                continue;
+            }
+
+            // Only the audition, the output gain or the wet mix still moves, so the bands take a
+            // run of frames at once. While a redesign is due, the run ends where the next glide
+            // step falls.
+            const int limit = std::min (numSamples - i, redesignDue ? kSmoothingInterval - smoothingCounter : kLevelRun);
+            OutputLevels levels[kLevelRun];
+            OutputLevels current { auditionMix, outputGain, wetMix };
+            const int count = planLevels (levels, current, targetLevels (auditionBand, outputGainTarget, wetMixTarget), rampCoefficient, limit);
+            auditionMix = current.audition;
+            outputGain = current.gain;
+            wetMix = current.wet;
+
+            alignas (32) double runFrames[2 * kLevelRun];
+            const int stride = stereo ? 2 : 1;
+            for (int k = 0; k < count; ++k)
+                for (int ch = 0; ch < stride; ++ch)
+                    runFrames[k * stride + ch] = channels[ch][i + k];
+
+            ranThisBlock |= runCascade (bandChains, sectionCount, bandMix, currentBands, runFrames, count, stereo);
+            if (dynamics.isRunning())
+                dynamics.process (channels, i, runFrames, count, stereo, bandMix);
+
+            for (int k = 0; k < count; ++k)
+            {
+                double* const frame = runFrames + k * stride;
+                if (levels[k].audition > kSilentMix)
+                {
+                    ranThisBlock |= 1u << kAuditionBit;
+                    blendAudition (auditionFilter, channels, i + k, levels[k].audition, frame, stereo);
+                }
+                float* const outputs[2] = { channels[0] + i + k, stereo ? channels[1] + i + k : nullptr };
+                peak = std::max (peak, static_cast<float> (lanes::writeOutput (frame, 1, outputs, stride, 1, levels[k].gain, levels[k].wet)));
+            }
+            smoothingCounter = (smoothingCounter + count) % kSmoothingInterval;
+            i += count;
         }
     }
     finishBlock();
@@ -152,62 +287,35 @@
 {
     // Settled means no structure is pending and every mix, the audition, the output gain and the
     // wet mix sit exactly on their targets.
-    for (int j = 0; j < kNumBands; ++j)
-        if (structurePending[static_cast<size_t> (j)] || bandMix[static_cast<size_t> (j)] != bandMixTarget (j))
-            return false;
-
-    return auditionMix == (auditionBand >= 0 ? 1.0 : 0.0) && outputGain == outputGainTarget && wetMix == wetMixTarget;
+    return bandFadesRest (structurePending, bandMix, [this] (int j) { return bandMixTarget (j); })
+        && OutputLevels { auditionMix, outputGain, wetMix } == targetLevels (auditionBand, outputGainTarget, wetMixTarget);
 }
 
 float EQEngine::processSample (float* const* channels, int numChannels, int index) noexcept
 {
     const bool stereo = numChannels >= 2;
+    // Of a mono block's frame only frame[0] is heard.
     const double dryLeft = channels[0][index];
-    // A mono block runs its one channel through both sides.
-    const double dryRight = stereo ? static_cast<double> (channels[1][index]) : dryLeft;
-    double left = dryLeft, right = dryRight;
-
-    for (size_t j = 0; j < bandChains.size(); ++j)
-    {
-        const double mix = bandMix[j];
-        const int count = sectionCount[j];
-        // Bands skipped here stay out of ranThisBlock, so finishBlock does not check their state.
-        if (mix <= kSilentMix || count == 0)
-            continue;
-
-        ranThisBlock |= 1u << j;
-        auto& chains = bandChains[j];
-        placeBand (currentBands[j].place, stereo, left, right,
-                   [&chains, count] (int channel, double x) { return runChain (chains[static_cast<size_t> (channel)], count, x); },
-                   [mix] (double dry, double wet) { return dry + (wet - dry) * mix; });
-    }
+    double frame[2] = { dryLeft, stereo ? static_cast<double> (channels[1][index]) : dryLeft };
+    ranThisBlock |= runCascade (bandChains, sectionCount, bandMix, currentBands, frame, 1, stereo);
 
     if (dynamics.isRunning())
     {
-        double frame[2] = { left, right };
         // The dynamic bands work on the one frame after the cascade, blending in by each band's
-        // mix; a mono block reads back frame[0] only.
+        // mix, which may differ at the next frame.
         dynamics.process (channels, index, frame, 1, stereo, bandMix);
-        left = frame[0];
-        right = stereo ? frame[1] : frame[0];
     }
 
     if (auditionMix > kSilentMix)
     {
         // The audition listens to the dry input through the band-pass, not to the equalised signal.
         ranThisBlock |= 1u << kAuditionBit;
-        const double auditionLeft = auditionFilter[0].process (dryLeft);
-        const double auditionRight = stereo ? auditionFilter[1].process (dryRight) : auditionLeft;
-        // The audition crossfades over the equalised signal, so at full audition mix only the
-        // band-passed dry input is heard.
-        left += (auditionLeft - left) * auditionMix;
-        right += (auditionRight - right) * auditionMix;
-    }
-
-    const double processed[2] = { left, right };
+        blendAudition (auditionFilter, channels, index, auditionMix, frame, stereo);
+    }
+
     float* const outputs[2] = { channels[0] + index, stereo ? channels[1] + index : nullptr };
     // The output gain and the wet mix are applied here; the value returned is the frame's peak.
-    const double peak = lanes::writeOutput (processed, 1, outputs, stereo ? 2 : 1, 1, outputGain, wetMix);
+    const double peak = lanes::writeOutput (frame, 1, outputs, stereo ? 2 : 1, 1, outputGain, wetMix);
 
     // The counter wraps every kSmoothingInterval samples, which sets when process may take the
     // next glide step.
@@ -228,9 +336,11 @@
         bandMix[k] = rampTowards (bandMix[k], bandMixTarget (j), rampCoefficient);
     }
 
-    auditionMix = rampTowards (auditionMix, auditionBand >= 0 ? 1.0 : 0.0, rampCoefficient);
-    outputGain = rampTowards (outputGain, outputGainTarget, rampCoefficient);
-    wetMix = rampTowards (wetMix, wetMixTarget, rampCoefficient);
+    const OutputLevels current { auditionMix, outputGain, wetMix };
+    const auto next = current.steppedTowards (targetLevels (auditionBand, outputGainTarget, wetMixTarget), rampCoefficient);
+    auditionMix = next.audition;
+    outputGain = next.gain;
+    wetMix = next.wet;
 }
 
 void EQEngine::finishBlock() noexcept
